The code that turns a chart symbol into an API symbol is harder to read than its rules are. The comment on the metal roots says that row order decides which root wins, but no symbol can match two rows. The index roots are spread over separate conditions that never say they match more loosely than the metals. The normalising step also has a local variable with the same name as the `text` namespace it calls. Please make the code and comments state the actual rules, so that adding a root is safe. Every chart symbol must resolve exactly as it does today.

The comment above `kMetalRoots` is the part that misleads most. It says the rows are searched in order so that the micro roots win over their two-letter prefixes. `MatchesMetalRoot`, however, accepts only the root itself or the root plus exactly one character from `kMonthLetters`. "GC" is not a prefix of "MGC" at all. "SIL" does start with "SI", but `L` is not in "FGHJKMNQUVXZ", so the "SI" row rejects it. No string can match two rows, and the order has no effect. Someone adding a root would respect a constraint that does not exist and could miss the month-letter rule, which does the real work.

The second problem is in `ResolveApiSymbol`. The metals sit in a table, while the index roots are hard-coded in four `if` lines, two for "NQ" and two for "ES". Those lines use `starts_with`, so any letters may follow the root. That is a much looser rule than the one for metals, and no comment says so. I want the index roots in a table of the same shape beside the metals, with a comment on each table stating how its rows are matched. The struct then serves both tables, so `MetalRoot` is too narrow a name and I call it `FuturesRoot`.

I considered putting all the roots into one table with one matching rule, but that would change results. With the strict rule, "ESX" would still resolve because `X` is a month letter, whereas "ESAB" would stop resolving to "ES". With the loose rule, "SIRI" would start resolving to "SI". A match-mode field on each row would keep the results, but it adds a concept for only two groups. Two tables and two short loops show the difference more plainly.

Row order in the new index table needs checking, because the present conditions run in sequence. The roots are "MNQ", "ENQ", "NQ", "MES", "ES" and "EP", and none is a prefix of another, so a symbol can start with at most one of them. I can therefore group the rows by API symbol. The index loop stays after the direct symbols and the metal loop, which is where the conditions are now.

`MatchesMetalRoot` is correct but checks the prefix through a size comparison and a `substr`, although `starts_with` is already used in this code. I would rather reject a wrong prefix first, take the rest as a suffix, and accept it when it is empty or a single month letter. That follows the wording of its comment, and a few examples there make the limits clear: "GC" and "GCZ" match, "GCA" and "GCZZ" do not. An empty normalized symbol still matches nothing, since every root has at least two letters.

In `NormalizeChartSymbol`, the local `text` has the same name as the namespace used a few lines above it. It compiles, but `text` means two things within one short function. I rename the local to `symbol`. The hand-written upper-casing loop can also go, because `text::AsciiUpper` has an overload for a whole string that changes the same ASCII letters and leaves other bytes alone. The scan over dots and letters keeps its logic.

Two inputs show that results hold. "F.US.EPZ25" skips "F" and "US" and normalizes to "EPZ". Today the "EP" condition returns "ES", and afterwards the "EP" row returns "ES". "silz25" becomes "SILZ". The "SIL" row accepts it because `Z` is a month letter, and it gives "SI" both before and after. The "SI" row could never take it, because two characters follow that root.

The driver compares the result of `ResolveApiSymbol` with its current API symbol, and the command-line tools use the resolved symbol too, so unchanged results matter more than tidiness here. The signatures stay the same, so callers need no change. Tests should pin each root in both tables, a metal root followed by a letter that is not a month, such as "GCA", and an index root with arbitrary letters after it, such as "ESAB". Those last two cases would catch anyone who later merges the two matching rules by accident.

@@ -11,13 +11,21 @@
 // January to December.
 constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
 
-struct MetalRoot {
+// A root that opens a futures chart symbol, and the API symbol it resolves to.
+struct FuturesRoot {
   std::string_view root;
   const char* apiSymbol;
 };
 
-// Searched in order, so the micro roots win over their two-letter prefixes.
-constexpr MetalRoot kMetalRoots[] = {{"MGC", "GC"}, {"GC", "GC"}, {"SIL", "SI"}, {"SI", "SI"}};
+// Matched by MatchesMetalRoot: alone or with one month letter, so a longer name that merely opens
+// with "GC" or "SI" is not taken for a metal. The order of the rows does not matter: 'L' is no
+// month letter, so "SIL" matches only its own row.
+constexpr FuturesRoot kMetalRoots[] = {{"MGC", "GC"}, {"GC", "GC"}, {"SIL", "SI"}, {"SI", "SI"}};
+
+// Matched as prefixes: whatever letters follow the root are accepted. No root is a prefix of
+// another, so the order of these rows does not matter either.
+constexpr FuturesRoot kIndexRoots[] = {{"MNQ", "NQ"}, {"ENQ", "NQ"}, {"NQ", "NQ"},
+                                       {"MES", "ES"}, {"ES", "ES"},  {"EP", "ES"}};
 
 // Symbols the service knows under the chart's own name.
 constexpr std::string_view kDirectSymbols[] = {"QQQ", "SPY", "NDX", "SPX", "GLD", "SLV"};
@@ -30,11 +38,13 @@
   return segment.size() <= 2 || segment == "CME" || segment == "FUT";
 }
 
-// The root alone, or the root followed by exactly one futures month letter.
+// The root alone, or the root followed by exactly one futures month letter: "GC" and "GCZ", but
+// not "GCA" or "GCZZ".
 bool MatchesMetalRoot(std::string_view normalized, std::string_view root) {
-  if (normalized == root) return true;
-  return normalized.size() == root.size() + 1 && normalized.substr(0, root.size()) == root &&
-         kMonthLetters.find(normalized.back()) != std::string_view::npos;
+  if (!normalized.starts_with(root)) return false;
+  const std::string_view suffix = normalized.substr(root.size());
+  return suffix.empty() ||
+         (suffix.size() == 1 && kMonthLetters.find(suffix.front()) != std::string_view::npos);
 }
 
 }  // namespace
@@ -46,19 +56,17 @@
 }
 
 std::string NormalizeChartSymbol(std::string_view chartSymbol) {
-  std::string upper(chartSymbol);
-  for (char& c : upper) c = text::AsciiUpper(c);
-
-  const std::string_view text(upper);
+  const std::string upper = text::AsciiUpper(chartSymbol);
+  const std::string_view symbol(upper);
   size_t start = 0;
   for (;;) {
-    const size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos || !IsPrefixSegment(text.substr(start, dot - start))) break;
+    const size_t dot = symbol.find('.', start);
+    if (dot == std::string_view::npos || !IsPrefixSegment(symbol.substr(start, dot - start))) break;
     start = dot + 1;
   }
   size_t end = start;
-  while (end < text.size() && IsUpperLetter(text[end])) ++end;
-  return std::string(text.substr(start, end - start));
+  while (end < symbol.size() && IsUpperLetter(symbol[end])) ++end;
+  return std::string(symbol.substr(start, end - start));
 }
 
 std::string ResolveApiSymbol(std::string_view chartSymbol) {
@@ -68,13 +76,12 @@
   for (std::string_view direct : kDirectSymbols) {
     if (n == direct) return std::string(direct);
   }
-  for (const MetalRoot& row : kMetalRoots) {
+  for (const FuturesRoot& row : kMetalRoots) {
     if (MatchesMetalRoot(n, row.root)) return row.apiSymbol;
   }
-  if (n.starts_with("MNQ") || n.starts_with("ENQ")) return "NQ";
-  if (n.starts_with("MES")) return "ES";
-  if (n.starts_with("NQ")) return "NQ";
-  if (n.starts_with("ES") || n.starts_with("EP")) return "ES";
+  for (const FuturesRoot& row : kIndexRoots) {
+    if (n.starts_with(row.root)) return row.apiSymbol;
+  }
   return "";
 }
 
